The .dat reading tests check the edit step only on a line: the first one of each read that is checked at all. Nothing confirms that points, circles and arcs carry the step the caller passed, and the text-record table reads at step 0, which is also an element's default. Undo hides elements by that step, so a reader that forgot it for one kind would leave pieces behind unnoticed. Please have these tests confirm the step for every kind of element, and cover undoing and redoing a merged .dat drawing, both as text and as a binary pair.

A .dat read takes the edit step as an argument, and every element it adds should carry that step. The present checks look at this in two spots: `line.createdStep` against 6 after the written drawing is read back, and `layer.lines.GetHead()->createdStep` against 3 for the binary pair. Both look at one line. The circle read back right after the first check has its centre and radius compared, but its step is never looked at.

The step matters because undo works by it. `ToggleStep` inverts the hidden flag of every element made or deleted at a given step, so an element stamped with the wrong step stays on the screen when the user takes a merge back. Each kind has its own `New*` factory, and each factory takes the step as a parameter. The likely mistake is therefore one call passing the wrong value for one kind, which a check on a line does not notice.

The table of text records has a subtler weakness. It reads every case with step 0, and `createdStep` is initialised to 0 in each element class. Adding a comparison with 0 there would prove almost nothing, because an element that was never stamped would pass as well. I therefore read those cases at step 5. The counts and the left-out notices do not depend on the step, so the expectations already in that loop keep their meaning.

I want one shared check instead of more single comparisons. `ExpectAddedAtStep` walks the points, lines, circles and arcs of a layer and expects the given `createdStep`, a `deletedStep` of `ALIVE_STEP` and a `hidden` of 0 on each element. The last two belong with the first: an element that arrives hidden or already marked as deleted would also behave wrongly under undo. The check names the kind through `SCOPED_TRACE`, so a failure says whether a circle or an arc is at fault without a debugger.

The helper deliberately ignores `refers`. Construction lines are not something a .dat file holds, and the axes of a layer made by `AddLayer` are created at step -1, so including them would make the check false for ordinary layers. It also accepts an empty list silently. That is fine here, because the tests that use it compare the element counts as well, so a reader that adds nothing is still caught by those counts.

Take a concrete case. Suppose the text reader passes its step for lines but 0 for circles, and the drawing that is read back at step 6 holds one line and one circle. Under the present lines `line.createdStep` is 6, the circle's centre and radius match, and the test passes. With the shared check, the circle's `createdStep` of 0 is compared with 6 and the test fails under the trace "circles". With a correct reader both versions pass.

Stamping is only half of the promise, so I also add a test that goes through `MergeDrawingByType` and `ToggleStep`. It starts from a layer holding one line made at step 2 and merges a file at step 4. The text file holds `L 1=0,0,10,0`, `C 1=5,5,2` and an arc, so the layer then has two lines, one circle and one arc. After the first `ToggleStep(4)` the merged line, circle and arc must be hidden while the earlier line stays shown. After the second call all of them are shown again.

The same test runs on a binary pair, since the pair is read by different code from the text records. Its element file holds a line by its values, a circle of radius 3 and an arc between two points around the origin, so it adds the same numbers of elements as the text file. That lets one loop serve both formats with identical expectations. The merged line is the tail of the list because elements are appended there, and the earlier line remains at the head.

I compare `hidden` with zero instead of with 1. The contract is that the flag is inverted, and only zero against nonzero matters to the code that draws. I considered using the drawing's extents to see what is visible, but that would show a missing element only when it reaches beyond the others, so looking at the elements themselves is more direct. I also keep the two existing step checks on lines, since they state the expectation next to the values they belong to.

Nothing outside the tests has to change. `MergeDrawingByType`, `ToggleStep` and `ALIVE_STEP` are all declared in headers that already reach this file. What the tests should pin down is that every kind carries the step of its read, that a nonzero step is used wherever this is checked, and that a merged drawing disappears and returns as a whole while earlier work stays. The drawing that ends in a line of another kind fits the same check, as it is read at step 2 and holds a point, a line and a circle.

@@ -20,6 +20,23 @@
 using testing::LeftOutNotice;
 using testing::LittleEndianWriter;
 using namespace std::string_view_literals;
+
+// Undo takes back what a read added by its step: every element carries that step, shown and
+// never deleted.
+void ExpectAddedAtStep(const CLayer& layer, std::int32_t step) {
+    const auto check = [step](const char* kind, const auto& list) {
+        SCOPED_TRACE(kind);
+        for (const auto& element : list) {
+            EXPECT_EQ(element->createdStep, step);
+            EXPECT_EQ(element->deletedStep, ALIVE_STEP);
+            EXPECT_EQ(element->hidden, 0);
+        }
+    };
+    check("dots", layer.dots);
+    check("lines", layer.lines);
+    check("circles", layer.circles);
+    check("arcs", layer.arcs);
+}
 
 class DatFileTest : public ::testing::Test {
   protected:
@@ -65,6 +82,7 @@
     EXPECT_DOUBLE_EQ(line.x1, 0.125);
     EXPECT_DOUBLE_EQ(line.y2, -5.25);
     EXPECT_EQ(line.createdStep, 6);
+    ExpectAddedAtStep(layer, 6);
     const CCircle& circle = *layer.circles.GetHead();
     EXPECT_EQ(circle.cx, 0.0);
     EXPECT_EQ(circle.cy, 0.0);
@@ -152,7 +170,9 @@
         SCOPED_TRACE(c.what);
         workspace.shownMessages.clear();
         CLayer fresh;
-        ASSERT_EQ(fresh.ReadDatFile(scratch.Write("t.dat", c.text), 0), 1);
+        // Not step 0, which an element never stamped has too.
+        ASSERT_EQ(fresh.ReadDatFile(scratch.Write("t.dat", c.text), 5), 1);
+        ExpectAddedAtStep(fresh, 5);
         EXPECT_EQ(fresh.dots.GetCount(), c.dots);
         EXPECT_EQ(fresh.lines.GetCount(), c.lines);
         EXPECT_EQ(fresh.circles.GetCount(), c.circles);
@@ -297,6 +317,7 @@
     EXPECT_EQ(layer.lines.GetHead()->x2, 4.0);
     EXPECT_EQ(layer.lines.GetHead()->y2, 5.0);
     EXPECT_EQ(layer.lines.GetHead()->createdStep, 3);
+    ExpectAddedAtStep(layer, 3);
     // The point table adds no points.
     EXPECT_TRUE(layer.dots.IsEmpty());
 }
@@ -493,6 +514,7 @@
     const std::u16string path =
         scratch.Write("ended.dat", "L 1=0,0,10,0\r\nC 1=5,5,2\r\nP 1=3,4\r\nEND OF FILE\r\n");
     ASSERT_EQ(layer.ReadDatFile(path, 2, &why), 1);
+    ExpectAddedAtStep(layer, 2);
     EXPECT_EQ(why, u"");
     EXPECT_EQ(layer.lines.GetCount(), 1u);
     EXPECT_EQ(layer.circles.GetCount(), 1u);
@@ -500,5 +522,39 @@
     EXPECT_EQ(layer.lines.GetHead()->x2, 10.0);
 }
 
+// Either file adds a line, a circle and an arc: undoing the merge's step takes back all three
+// and leaves what was drawn before.
+TEST_F(DatFileTest, MergedDrawingIsUndoneAsOneStep) {
+    scratch.Write("pair.CRS", CrsFile({{0, 0}, {10, 0}, {0, 10}}));
+    const struct {
+        const char* what;
+        std::u16string path;
+    } cases[] = {
+        {"text records",
+         scratch.Write("text.DAT", "L 1=0,0,10,0\r\nC 1=5,5,2\r\nA 1=0,0,5,0,0,5,N\r\n")},
+        {"binary pair", scratch.Write("pair.DAT", ElementFile({{0, 1, 1, 4, 5, 0, {}},
+                                                               {3, 2, 2, 3, 0, -1, {}},
+                                                               {1, 0, 0, 0, 0, 0, {{1, 2}}}}))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CLayerList drawing;
+        CLayer* zero = drawing.AddLayer(u"0", 1, 0xFFFFFF, 0);
+        const CLine* before = NewLine(2, 20, 20, zero->lines, 0, 20);
+        ASSERT_EQ(drawing.MergeDrawingByType(c.path, zero, 4, &why), FileRead::kWhole);
+        ASSERT_EQ(zero->lines.GetCount(), 2u);
+        ASSERT_EQ(zero->circles.GetCount(), 1u);
+        ASSERT_EQ(zero->arcs.GetCount(), 1u);
+        for (const bool undone : {true, false}) {
+            SCOPED_TRACE(undone ? "undone" : "redone");
+            drawing.ToggleStep(4);
+            EXPECT_EQ(before->hidden, 0);
+            EXPECT_EQ(zero->lines.GetTail()->hidden != 0, undone);
+            EXPECT_EQ(zero->circles.GetHead()->hidden != 0, undone);
+            EXPECT_EQ(zero->arcs.GetHead()->hidden != 0, undone);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace jq
